When a chart data model test fails, its output often doesn't say what went wrong. A failure in the interval choice test gives at most a day count, which several table rows share, and shows intervals as bare numbers. The running balance test never checks that its account, category and transactions were stored, so a failed setup shows up later as something else or not at all. Interval failures should identify the row and name the intervals involved, and a failed setup step should stop the balance test with a message saying which record is missing.

The interval choice test runs its table twice, once with free choice and once with the interval kept as the user picked it. In both loops the only context on a failure is `c.days`. That is not a key for a row, because the same span is tried with different incoming intervals. The alignment check under `if (!c.changed)` is worse off: its text says that nothing should have been aligned, but it gives neither the days nor the interval.

Take a row of 60 days that passes `kChartIntervalYear` and expects `kChartIntervalWeek`, and suppose `ChooseInterval` answers month. Today the failure compares 1 with 2 and appends 60. I would have to look up the enum and then guess which 60-day row was running. With the new lines the same failure says "wanted week, got month" and carries the trace "60 days, year given", which leads straight to the row.

I use `SCOPED_TRACE` at the top of the checks in each loop body instead of extending the message on each expectation. The trace covers every check in that iteration, including the alignment check, and it disappears when the iteration ends. Repeating days and interval on every line would be noisier, and the next check someone adds could easily miss them. The second loop gets its own wording, "kept by the user", because both loops walk the same rows and the trace should show which pass failed.

The names come from a small `IntervalName` helper beside `Labels`. It maps the four interval constants to words and returns "unknown" for any other value, so a garbage result still prints something sensible. I keep comparing the numeric intervals and use the names only in messages. Comparing names would be weaker, since two different invalid values would both read "unknown" and count as equal.

The running balance test has a different gap. It checks `book.ok`, but then ignores what `Account`, `Category` and `Add` report. Each of these returns the new record's identifier, which starts as -1 and stays that way if the database refuses the record. If the account is not stored, `GetAccount` is asked for -1 and returns null, and `LoadTransactions` then probably dereferences that null, so the test program would crash instead of reporting a failure. If the 0.2 deposit is not stored, the test gets as far as the size check and reports 2 instead of 3, without saying which transaction is missing.

A missing category is the quiet case. An identifier of -1 is also how a transaction without a category is written, so the three transactions would still be stored and the balance would still come out as zero. The test would pass although part of its setup had failed. With the new check, a `cat` of -1 stops the test with "category Misc not stored", while a valid identifier changes nothing.

These setup checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because nothing after a missing record means anything, and carrying on with a null account is exactly what I want to avoid. The `book.Add` calls can sit inside the assertions because the macro evaluates each argument once, so each transaction is still added exactly once and in the same order. I also hold the looked-up account in `stored` and check it before building the entry. A valid identifier only shows that the row was written, while the book answers `GetAccount` from its own map, which it fills again after adding an account.

No existing check becomes looser. The comparisons in both loops keep their operands, and the amounts, dates and transaction types in the balance test stay as they are. With the program as it stands the new assertions should hold, since the balance test can only find its three transactions if they were stored. There is no separate test for the messages. To see them, it is enough to put a wrong expected interval into one row temporarily and read the output.

@@ -18,6 +18,22 @@
   std::vector<std::string> labels;
   for (const auto& bin : s->Bins()) labels.push_back(Text(bin->Label));
   return labels;
+}
+
+// The name of an interval for failure messages, which would otherwise show only its number.
+const char* IntervalName(int32_t interval) {
+  switch (interval) {
+    case kChartIntervalDay:
+      return "day";
+    case kChartIntervalWeek:
+      return "week";
+    case kChartIntervalMonth:
+      return "month";
+    case kChartIntervalYear:
+      return "year";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -92,8 +108,11 @@
     const int64_t start = LocalDate(2024, 5, 15, 13);
     int64_t from = start;
     int32_t interval = c.in;
-    EXPECT_EQ(c.changed, m.ChooseInterval(&from, AddDays(start, c.days), &interval)) << c.days;
-    EXPECT_EQ(c.out, interval) << c.days;
+    // Several rows share a day count, so the trace names the interval as well.
+    SCOPED_TRACE(std::to_string(c.days) + " days, " + IntervalName(c.in) + " given");
+    EXPECT_EQ(c.changed, m.ChooseInterval(&from, AddDays(start, c.days), &interval));
+    EXPECT_EQ(c.out, interval) << "wanted " << IntervalName(c.out) << ", got "
+                               << IntervalName(interval);
     if (!c.changed) {
       EXPECT_EQ(start, from) << "not aligned when nothing changed";
     }
@@ -107,9 +126,10 @@
     const int64_t start = LocalDate(2024, 5, 15, 13);
     int64_t from = start;
     int32_t interval = c.in;
-    EXPECT_FALSE(m.ChooseInterval(&from, AddDays(start, c.days), &interval)) << c.days;
-    EXPECT_EQ(c.in, interval) << c.days;
-    EXPECT_EQ(start, from) << c.days;
+    SCOPED_TRACE("kept by the user: " + std::to_string(c.days) + " days, " + IntervalName(c.in));
+    EXPECT_FALSE(m.ChooseInterval(&from, AddDays(start, c.days), &interval));
+    EXPECT_EQ(c.in, interval) << "turned into " << IntervalName(interval);
+    EXPECT_EQ(start, from) << "start moved";
   }
   EXPECT_EQ(5u, shown.size());
 }
@@ -162,13 +182,20 @@
   ChartTestBook book;
   ASSERT_TRUE(book.ok);
   const int64_t id = book.Account("Checking", CAccountEntry::kChecking);
+  ASSERT_NE(-1, id) << "account Checking not stored";
   const int64_t cat = book.Category("Misc");
+  ASSERT_NE(-1, cat) << "category Misc not stored";
   // In binary floating point 0.1 + 0.2 - 0.3 leaves about 5.6e-17, so a plain running sum would
   // not end at zero.
-  book.Add(id, LocalDate(2024, 1, 1), CTransactionEntry::kDeposit, 0.1, cat);
-  book.Add(id, LocalDate(2024, 1, 2), CTransactionEntry::kDeposit, 0.2, cat);
-  book.Add(id, LocalDate(2024, 1, 3), CTransactionEntry::kWithdrawal, 0.3, cat);
-  CChartAccountDataEntry entry(book.GetAccount(id));
+  ASSERT_NE(-1, book.Add(id, LocalDate(2024, 1, 1), CTransactionEntry::kDeposit, 0.1, cat))
+      << "deposit of 0.1 not stored";
+  ASSERT_NE(-1, book.Add(id, LocalDate(2024, 1, 2), CTransactionEntry::kDeposit, 0.2, cat))
+      << "deposit of 0.2 not stored";
+  ASSERT_NE(-1, book.Add(id, LocalDate(2024, 1, 3), CTransactionEntry::kWithdrawal, 0.3, cat))
+      << "withdrawal of 0.3 not stored";
+  const CAccountEntry* stored = book.GetAccount(id);
+  ASSERT_NE(nullptr, stored) << "account Checking stored but not loaded by the book";
+  CChartAccountDataEntry entry(stored);
   ASSERT_TRUE(entry.LoadTransactions(&book.t.db));
   ASSERT_EQ(3u, entry.Transactions().size());
   EXPECT_EQ(0.0, entry.Transactions()[2].RunningBalance);
